The translator benchmarks time the translation and the building of the power map, but not the scan that the map is read from. The power-map benchmark runs its single monitored scan as untimed preparation, with fixed inputs. So we cannot see what monitoring adds to a scan, or what the live view costs when the scan and its map are taken together with changing inputs. Please measure both for the same 200-rung ladder: the scan with and without monitoring, and a monitored scan followed by its map. The existing benchmarks should keep their names and what they time.

The power-map benchmark translates the ladder, turns monitoring on, hands over the program, allocates, sets the input word to 0x0155 and calls runProgram once. Only then does it make the builder, and the comment there says that each build fills the same map again. The scan is therefore preparation, and its cost appears in no reported figure.

That matters because the map is only half of what the live view needs. PowerMapBuilder::build reads the trace of the last monitored scan, so a fresh map requires a fresh scan with the trace switched on. A slowdown in recording the trace would leave the present power-map figure untouched, although the live view would pay for it.

There is also a promise worth measuring. The Plc class documents that a scan without monitoring records nothing and runs as fast as before, and the engine has separate builds for the two cases. A pair of figures for the same program, one with monitoring off and one with it on, lets a maintainer check that promise and see the price of the trace.

I considered moving runProgram into the timed loop of the existing power-map benchmark. That would change the meaning of a figure under a name that people may already compare over time, and a slower result would no longer say whether the scan or the builder is to blame. I prefer to leave that benchmark timing what it times today and to add two more: BM_ScanOfLadderNearWordLimit for the scan alone and BM_ScanAndPowerMapOfLadderNearWordLimit for the scan with its map.

For the scan alone, one function with an argument suits better than two functions, because the two cases must differ in nothing but the monitoring flag. The argument is named monitored, so the report labels both variants clearly. With the argument 0, state.range(0) != 0 is false and setMonitoring receives false; with the argument 1 it receives true. Both variants run the same program with the same input word, so their difference is the cost of recording.

Three benchmarks now need a controller that is ready to scan, and the preparation has an order that is easy to get wrong. The program has to be handed over before allocate, and allocate zeroes every area, so the inputs must be set after it. I put those steps into readyController, in the order the power-map benchmark already uses. It takes the monitoring flag and the benchmark state, and it returns false after reporting a missing program.

The failure path keeps its behaviour. At present, if the translation fails or allocate returns false, the power-map benchmark calls SkipWithError with "no program" and returns. In readyController the condition still tests result.ok() first, so allocate is not called after a failed translation, and the message is the same. Each caller returns at once on false, before its timed loop begins, so no benchmark times an empty controller.

The combined benchmark needs changing inputs. If every scan saw 0x0155, each build would produce the same map, and the measurement would favour a repetition that a live view of a working machine does not have. I therefore switch between two words, kInputs with the value 0x0155 and kOtherInputs with the value 0x00AA. The first sets bits 0, 2, 4, 6 and 8, and the second sets bits 1, 3, 5 and 7.

As an example, today the power-map benchmark sets 0x0155 once, scans once and then builds from that one trace however many iterations run. In the combined benchmark the first iteration scans with 0x0155 and builds, the second scans with 0x00AA and builds, and the third is back at 0x0155. Between any two neighbouring iterations all nine of these input bits flip, so the builder reads a newly written trace with different contact states each time. Setting the input word and choosing the next one are inside the timing, but they should be negligible beside a scan of a program this long.

The scan loop needs a visible result so that the work is not discarded. I read outputWord into a local variable after each scan and pass that to DoNotOptimize; this also brings in the cstdint header for the variable's type. The words counter comes from wordsRun, which gives the program words that the last scan ran. That lets a reader relate the time to the amount of program executed, and it would expose a scan that ended early. The combined benchmark reports the cells counter, as the power-map benchmark does.

The clock stays a FakeClock that nobody advances. That keeps the runs repeatable, and I expect no effect on the work done, since the ladder is described as contacts and coils and so probably has no timers. The builder and the map are made once before the loop in the combined benchmark as well, because PowerMapBuilder is documented as made once per simulation. Its construction is therefore not part of the per-refresh figure.

No assertion on time belongs here, since timings depend on the machine. What should be checked after building is that both monitored variants and the combined benchmark appear in the report without an error, that the two scan variants show the same words counter, and that the combined benchmark shows the same cells counter as the power-map benchmark. The comment at the top of the file also has to mention the scans, because it currently names only the translation and the power map.

@@ -1,6 +1,7 @@
 // Translation of a ladder close to the 5,000-word limit: 200 rungs, each a series contact
-// before three contacts in parallel, driving a coil (24 words a rung); and the power map of
-// the same ladder after a monitored scan, as the live view builds it up to 25 times a second.
+// before three contacts in parallel, driving a coil (24 words a rung); a scan of the translated
+// program, with and without monitoring; and the power map of the same ladder after a monitored
+// scan, as the live view builds it up to 25 times a second, alone and together with its scan.
 #include "document/ladder_document.h"
 #include "plc/clock.h"
 #include "plc/plc.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,26 @@
         ladder.SetCellText(top, 9, "#A%Q00" + std::to_string(10 + rung % 90) + "#");
     }
     return ladder;
+}
+
+// Input bits 0, 2, 4, 6 and 8, and the other four of the nine that the ladder reads.
+constexpr std::uint16_t kInputs = 0x0155;
+constexpr std::uint16_t kOtherInputs = 0x00AA;
+
+// Readies the controller to scan the translated program with kInputs. Without a program it ends
+// the benchmark with an error and returns false.
+bool readyController(plc::Plc& controller, const translator::TranslationResult& result,
+                     bool monitored, benchmark::State& state) {
+    controller.setMonitoring(monitored);
+    controller.setProgram(result.program);
+    // allocate is called only when the translation succeeded.
+    if (!result.ok() || !controller.allocate()) {
+        state.SkipWithError("no program");
+        return false;
+    }
+    // Set last, because allocate zeroes the inputs.
+    controller.setInputWord(kInputs);
+    return true;
 }
 
 void BM_TranslateNearWordLimit(benchmark::State& state) {
@@ -78,20 +100,38 @@
 }
 BENCHMARK(BM_TranslateNearWordLimitWithTrace)->Unit(benchmark::kMillisecond);
 
+// The scan alone. Monitored or not, it runs the same program with the same inputs, so the
+// difference between the two is what recording the trace costs.
+void BM_ScanOfLadderNearWordLimit(benchmark::State& state) {
+    const document::LadderDocument ladder = largeLadder(200);
+    const translator::TranslationResult result = translator::translateDocument(ladder, {{}});
+    plc::FakeClock clock;
+    plc::Plc controller(clock);
+    if (!readyController(controller, result, state.range(0) != 0, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        controller.runProgram();
+        std::uint16_t outputs = controller.outputWord();
+        benchmark::DoNotOptimize(outputs);
+    }
+    state.counters["words"] = static_cast<double>(controller.wordsRun());
+}
+BENCHMARK(BM_ScanOfLadderNearWordLimit)
+    ->ArgName("monitored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PowerMapOfLadderNearWordLimit(benchmark::State& state) {
     const document::LadderDocument ladder = largeLadder(200);
     const translator::TranslationResult result = translator::translateDocument(ladder, {{}});
     plc::FakeClock clock;
     plc::Plc controller(clock);
-    controller.setMonitoring(true);
-    controller.setProgram(result.program);
-    // allocate is called only when the translation succeeded.
-    if (!result.ok() || !controller.allocate()) {
-        state.SkipWithError("no program");
+    if (!readyController(controller, result, true, state)) {
         return;
     }
-    // One monitored scan, with input bits 0, 2, 4, 6 and 8 set, gives the builder a trace to read.
-    controller.setInputWord(0x0155);
+    // One monitored scan, with kInputs, gives the builder a trace to read.
     controller.runProgram();
     // The builder and the map are made once; each build fills the same map again.
     translator::PowerMapBuilder builder(ladder, result.program.words(), result.sourceMap);
@@ -104,4 +144,28 @@
 }
 BENCHMARK(BM_PowerMapOfLadderNearWordLimit)->Unit(benchmark::kMicrosecond);
 
+// A monitored scan and the map built from it. The two input words take turns, so every contact
+// changes its state from one scan to the next.
+void BM_ScanAndPowerMapOfLadderNearWordLimit(benchmark::State& state) {
+    const document::LadderDocument ladder = largeLadder(200);
+    const translator::TranslationResult result = translator::translateDocument(ladder, {{}});
+    plc::FakeClock clock;
+    plc::Plc controller(clock);
+    if (!readyController(controller, result, true, state)) {
+        return;
+    }
+    translator::PowerMapBuilder builder(ladder, result.program.words(), result.sourceMap);
+    translator::PowerMap map;
+    std::uint16_t inputs = kInputs;
+    for (auto _ : state) {
+        controller.setInputWord(inputs);
+        controller.runProgram();
+        builder.build(controller, map);
+        benchmark::DoNotOptimize(map.cells().data());
+        inputs = inputs == kInputs ? kOtherInputs : kInputs;
+    }
+    state.counters["cells"] = static_cast<double>(map.cells().size());
+}
+BENCHMARK(BM_ScanAndPowerMapOfLadderNearWordLimit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
